When a hosted match's keep-alive request fails, the host only logs a warning and says nothing more to the matchmaking service until the full interval has passed. One brief network hiccup therefore doubles the silence and can cost the host its match. After a failure, please have the host try again sooner than the normal interval, without hammering a service that is down.

In `update`, the present code sets `nextKeepAlive_` to `now + keepAliveSeconds` before it knows whether the request succeeds. The callback captures nothing, so on failure it can only log the warning. A failed keep-alive is therefore scheduled exactly like a successful one. Since the match stays open only while its host keeps saying so, one lost request leaves the service without news for two intervals. Whether that is long enough for the service to close the match depends on its own limit, which still has to be checked, but the host gains nothing by waiting.

I want the callback to bring the next deadline forward when the answer is a failure. Sending again directly from the callback would be simpler, but a service that refuses connections would probably refuse the second request as well, and repeated failures would become a tight loop. Lowering `keepAliveSeconds` would make healthy hosts send more requests too. I choose a pause of a third of the interval, but at least one second, and I cap the result at the deadline already set. A failure can then only move the next request earlier, and a very short interval keeps its own pace.

With `keepAliveSeconds` at 15, take a keep-alive sent at 40.0 whose failure arrives at 40.5. Today the next request goes out at 55.0; with the change it becomes due at 45.5. If the failure arrives only at 52.0, the pause would end at 57.0, so the cap keeps 55.0. With an interval of 2 seconds, a request sent at 10.0 that fails at 10.1 is tried again at 11.1 instead of 12.0, because the one-second minimum applies.

A late answer needs care. By the time a failure arrives, a newer keep-alive may have been sent, or hosting may have started again with a fresh deadline. The callback therefore remembers the deadline that its own request set, and it changes `nextKeepAlive_` only while that value still stands. Slow failures then cannot pile extra requests onto a queue that is already behind. The callback now captures `this`, which it did not need before. `NetworkMatch` answers nothing once it is removed, and it sits on the manager's own object, so the capture is safe when the whole object goes. It is still worth checking that nothing removes the manager alone while a request is under way.

While the service stays unreachable, requests and their warnings come about three times as often at the default interval, which is a visible but modest cost. The warning text is unchanged, and a successful answer leaves the schedule alone. A test should pin down three things: a quick failure leads to a second request well before the full interval, a success does not, and a failure that arrives after a newer keep-alive was sent leaves the deadline where it is.

@@ -36,6 +36,18 @@
     auto& c = clients[address];
     if (!c) c = std::make_unique<net::MatchmakingClient>(address);
     return *c;
+}
+
+// A failed keep-alive is tried again after this part of the interval, but not within a second, so
+// a service that is down is not hammered.
+constexpr double kRetryPart = 1.0 / 3.0;
+constexpr double kShortestRetrySeconds = 1.0;
+
+// When to try again after a keep-alive that failed at `now`. `due` is when the next one would go
+// out anyway: a failure may bring it forward but never puts it off, however short the interval.
+double RetryTime(double now, double due, double interval) {
+    const double pause = std::max(interval * kRetryPart, kShortestRetrySeconds);
+    return std::min(due, now + pause);
 }
 
 }  // namespace
@@ -75,12 +87,18 @@
     // A hosted match stays open at the service while its host keeps saying so.
     if (!isHosting() || !matchInfo || matchInfo->token.empty() || !matchMaker) return;
     // Counted from now rather than from the missed deadline, so a long stall costs one request,
-    // not a burst. At 15 s, a keep-alive sent at 40.0 puts the next at 55.0.
+    // not a burst. At 15 s, a keep-alive sent at 40.0 puts the next at 55.0; if it fails at 40.5,
+    // the next goes out at 45.5 instead.
     const double now = engine().time().time;
     if (now < nextKeepAlive_) return;
-    nextKeepAlive_ = now + keepAliveSeconds;
-    matchMaker->KeepAlive(matchInfo->networkId, matchInfo->token, [](bool ok, const std::string& info) {
-        if (!ok) engine::Log::Warning("Keep-alive of the match failed: " + info);
+    const double due = now + keepAliveSeconds;
+    nextKeepAlive_ = due;
+    matchMaker->KeepAlive(matchInfo->networkId, matchInfo->token, [this, due](bool ok, const std::string& info) {
+        if (ok) return;
+        engine::Log::Warning("Keep-alive of the match failed: " + info);
+        // A late answer changes nothing: a newer keep-alive or a new start of hosting has set a
+        // deadline of its own by then.
+        if (nextKeepAlive_ == due) nextKeepAlive_ = RetryTime(engine().time().time, due, keepAliveSeconds);
     });
 }
 
